Right outer joins give a broken join tree when the table on their left is itself reached by another join. In A JOIN B ... RIGHT JOIN C ON B.y = C.y, table B ends up below both A and C. In FROM A, B RIGHT JOIN C, the comma join still leads to B and nothing leads to C. Both forms should read C with the rows to its left beneath it, and A before C in the comma form. An UPDATE or DELETE whose target would lose first place this way should get the existing RIGHT OUTER JOIN refusal.

FlipRightOuterJoins looks for a table that is the target of a right outer join, calls FlipJoins to turn that join into a left outer one, renumbers the tables and starts again. FlipJoins is meant to make its table the top of its whole line of joins: it finds the parent, calls itself for the parent, and then reverses the join between the two. The weakness is in how it finds the parent. It asks GetParentTable for the type it was given, and only for jtInner does it try a second type, jtNone.

Take A JOIN B ON A.x = B.x RIGHT JOIN C ON B.y = C.y. The call for C finds B through jtRightOuter. The recursive call for B asks for a right outer parent, gets null because A reaches B by an inner join, and returns at once. The join from B to C then becomes a left outer join from C to B, while the inner join from A to B stays as it was. B now has two parents, and no join leads from A to C or back. Depending on what runs next, that is probably either refused as a double target or read without C.

The correct reading follows from what the statement means. (A JOIN B) RIGHT JOIN C keeps every row of C and pairs it with the matching combinations of A and B, which is C LEFT JOIN (B JOIN A). An inner join can be turned without changing its rows, so the right outer flip should climb across inner joins just as the inner flip already climbs across default ones. With the new lines the recursive call for B finds A through jtInner and produces B to A. The outer call then produces C to B, and each of A and B has exactly one parent.

The comma form needs different treatment. In FROM A, B RIGHT JOIN C the comma binds more loosely than the join, so A stands outside it and every row of A must meet every row of C LEFT JOIN B. If the flip crossed the default join, A would end up below the left outer join and read as NULL wherever B has no match. So the flip stops there, and the default join from A is pointed at C instead of B. Today it keeps pointing at B, which C also joins after the flip, and nothing leads to C.

I put the choice of the second type into a small helper, CrossedJoinType: jtNone for an inner flip, jtInner for a right outer flip, and the type itself otherwise. FlipJoins remembers which type actually led to the parent in linkType and searches the parent's joins for exactly that type. The present search accepts joinType or jtNone, which would not match the inner join that a right outer flip now crosses and would raise the internal optimization error. Callers that pass jtInner still try jtInner first and jtNone second, so they climb the same way as before.

Redirecting the default join has a trap. In FROM X, A JOIN B ... RIGHT JOIN C ON A.z = C.z, the default chain can still hold a join from B to C, since C's real join hangs below A. Once X leads to C and C leads to A and then B, that leftover would close a circle back to C. It has no purpose once a real join reaches C, so every default join aimed at C is dropped before the flip. The redirected one is set afterwards and is therefore not affected.

The table whose default join moves is the top of the inner line above the parent, and GetInnerJoinDriverTable already gives it. I look for a default parent only when IsTargetOfJoin reports no real join to that top. If a left outer join sits above the line, the default join is left alone. Turning a left outer join is a separate question that this change does not answer, and such a statement probably still ends in a refusal further on.

The refusal for row-changing statements has to follow the longer climb. It compares the direct parent with GetMasterSourceTable, so for UPDATE A JOIN B ... RIGHT JOIN C it sees B and lets the flip go ahead. Now that the flip puts C ahead of A, that would displace the table being changed. Comparing the top of the inner line catches this and still catches the direct case, because a parent without an inner parent is its own top. The text of the error stays as it is and names C. In the comma form A keeps first place, so the flip goes ahead.

One detail matters in the loop itself: table is a reference to an element of SourceTables, and the flip reorders that list. After FlipJoins returns, the reference may name a different table, so I take the raw pointer first and use it for the redirected join.

Tests should cover the inner chain with a row of C that has no match, which must appear once with A and B as NULL, and a matched row that shows A's values. The comma form should return every row of A for an unmatched row of C. The X, A, B, C case should finish and give the right count. An UPDATE through an inner join followed by a RIGHT OUTER JOIN should raise the existing message, and a plain A RIGHT JOIN B should still return what it does now.

@@ -17,6 +17,25 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The other type of join that a flip of joinType may cross on its way up. An inner flip crosses
+// default joins. A right outer flip crosses inner joins: (A JOIN B) RIGHT JOIN C keeps every row
+// of C, and so reads as C LEFT JOIN (B JOIN A). It does not cross a default join, whose driving
+// table stands outside the right outer join.
+TJoinType CrossedJoinType(TJoinType joinType) {
+  if (joinType == jtInner) return jtNone;
+  if (joinType == jtRightOuter) return jtInner;
+  return joinType;
+}
+
+// Removes the default joins that aim at table, for a table that a join of another type reaches.
+void DropDefaultJoinsTo(const std::vector<std::unique_ptr<TSourceTable>>& tables, const TSourceTable* table) {
+  for (const auto& source : tables) {
+    std::erase_if(source->Joins, [&](const std::unique_ptr<TJoin>& join) {
+      return join->JoinedTable == table && join->JoinType == jtNone;
+    });
+  }
+}
 
 }  // namespace
 
@@ -150,13 +169,24 @@
     for (const auto& table : SourceTables) {
       TSourceTable* parent = GetParentTable(jtRightOuter, table.get());
       if (parent == nullptr) continue;
-      // The flip would put the joined table ahead of the one the statement changes, so it is
-      // refused for anything but a SELECT.
-      if (StatementKind != skSelect && parent == GetMasterSourceTable()) {
+      // The inner joins above the parent turn with the right outer one, so the joined table takes
+      // the place of the first table of that line.
+      TSourceTable* top = GetInnerJoinDriverTable(parent);
+      // Where that is the table the statement changes, the flip is refused for anything but a
+      // SELECT.
+      if (StatementKind != skSelect && top == GetMasterSourceTable()) {
         RaiseSqlError("Internal join error - table correlation name " + Quoted(table->AliasName) +
                       " cannot be the target of a RIGHT OUTER JOIN");
       }
-      FlipJoins(jtRightOuter, table.get());
+      // Taken before the flip, after which the loop's reference may name another table.
+      TSourceTable* joined = table.get();
+      // A default join left over from the chain could lead from a table below the joined one back
+      // to it.
+      DropDefaultJoinsTo(SourceTables, joined);
+      // In A, B RIGHT JOIN C the default join from A must lead to C, which now stands above B.
+      TSourceTable* before = IsTargetOfJoin(nullptr, top) ? nullptr : GetParentTable(jtNone, top);
+      FlipJoins(jtRightOuter, joined);
+      if (before != nullptr) before->GetJoin(jtNone, top)->JoinedTable = joined;
       SetJoinOrders();
       flipped = true;
       break;
@@ -167,9 +197,15 @@
 // Makes table the top of its line of joins by reversing them from the top down. For A to B to C
 // with C as the new top, the recursion first gives B to A, then this call gives C to B, and the
 // list goes from A, B, C over B, A, C to C, B, A. The parent's other joins stay with the parent.
+// The line is made of joins of joinType and of the type that CrossedJoinType gives for it; it ends
+// below a join of any other type.
 void TDataQuery::FlipJoins(TJoinType joinType, TSourceTable* table) {
-  TSourceTable* parent = GetParentTable(joinType, table);
-  if (parent == nullptr && joinType == jtInner) parent = GetParentTable(jtNone, table);
+  TJoinType linkType = joinType;
+  TSourceTable* parent = GetParentTable(linkType, table);
+  if (parent == nullptr) {
+    linkType = CrossedJoinType(joinType);
+    parent = GetParentTable(linkType, table);
+  }
   if (parent == nullptr) return;
   FlipJoins(joinType, parent);
   auto& joins = parent->Joins;
@@ -177,8 +213,8 @@
   // the join to table is taken out.
   const bool move = joins.size() > 1;
   auto found = std::find_if(joins.begin(), joins.end(), [&](const std::unique_ptr<TJoin>& join) {
-    // A default join also matches, since the way up for an inner flip may lead across one.
-    return join->JoinedTable == table && (join->JoinType == joinType || join->JoinType == jtNone);
+    // The type that led to the parent, which need not be the type of the flip.
+    return join->JoinedTable == table && join->JoinType == linkType;
   });
   if (found == joins.end()) RaiseSqlError(" Internal join optimization error");
   // Taken out of the list first: erasing the entry while it still owned the join would destroy it.
